The batch tests exercise commit() but not commitIfPending(), which long batches rely on to save their files in chunks. Pin down when it commits, by files and by bytes, and that it replaces a pipe or a dangling link as commit() does.

SafeFileBatch offers two ways to put added files in place: commit(), and commitIfPending(), which commits once at least a given number of files or bytes wait and returns whether it did. The writers table that is run against a pipe and a dangling link has an entry for WriteFileSafely and one for a batch that ends in commit(). If commitIfPending() misjudged a threshold, or treated a special file at the name differently, these writers would not reveal it. That matters because a long batch uses chunks to limit what a killed process loses.

For replacement, I add a third writer to the same table instead of writing a separate pipe test. It adds one file and calls commitIfPending(1, 1000), so the file count alone makes the commit due. The existing loop should then apply the same expectations to it. The lambda can ignore the returned bool, because a commit that did not happen would leave the pipe or link in place for those expectations to catch.

The thresholds need their own test, because the boundaries and the return value are the point. With one 10-byte file waiting, commitIfPending(2, 11) must return false and leave 1.png absent, since both limits are missed by one. After a second 10-byte file, commitIfPending(2, 1000) must return true on the file count alone, and the folder must hold exactly 1.png and 2.png, which also rules out leftover temporary files.

The less obvious case is the next chunk, because files already in place no longer wait. With a 30-byte 3.png added, commitIfPending(2, 31) must return false. An implementation that kept the earlier counts would see three files and 50 bytes, and would wrongly commit. Then commitIfPending(2, 30) must return true on the byte count alone, which pins that limit as inclusive, and 3.png must hold its 30 bytes. I leave concurrent callers out, because a check of who waits for whom would depend on timing.

@@ -410,6 +410,11 @@
         [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
             SafeFileBatch batch;
             batch.add(path, bytes);
+            batch.commitIfPending(1, 1000);
+        },
+        [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+            SafeFileBatch batch;
+            batch.add(path, bytes);
             batch.commit();
         },
     };
@@ -477,6 +482,23 @@
     EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()).size(), static_cast<std::size_t>(Files));
 }
 
+// A chunk is committed once enough files or enough bytes wait; the files an
+// earlier chunk put in place no longer count.
+TEST_F(FileWrite, BatchCommitsAChunkOnceEnoughFilesOrBytesWait)
+{
+    SafeFileBatch batch;
+    batch.add(folder / "1.png", Bytes(10, 1));
+    EXPECT_FALSE(batch.commitIfPending(2, 11));
+    EXPECT_FALSE(fs::exists(folder / "1.png"));
+    batch.add(folder / "2.png", Bytes(10, 2));
+    EXPECT_TRUE(batch.commitIfPending(2, 1000));
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"1.png", "2.png"}));
+    batch.add(folder / "3.png", Bytes(30, 3));
+    EXPECT_FALSE(batch.commitIfPending(2, 31));
+    EXPECT_TRUE(batch.commitIfPending(2, 30));
+    EXPECT_EQ(Contents(folder / "3.png"), Bytes(30, 3));
+}
+
 // A file that cannot be written fails its add() alone; a batch ended without
 // its commit leaves every name as it was and no temporary file.
 TEST_F(FileWrite, BatchFailuresLeaveEveryNameWholeAndNothingBehind)
